The test for refused timers only ever starts timers on the monotonic clock. Boot-time timers, which have to keep counting while the system sleeps, are not exercised there, and nothing in the test notices if a timer is created on the wrong kernel clock. Please cover both clocks: a refusal to create or arm a timer should give the same sentence and the same log line on either one, and the next timer should work again. The test should also confirm that the kernel was asked for the clock the caller chose, because a mix-up would make deadlines fire late after a suspend.

The test walks a table of two refusals, one for creating the timer with EMFILE and one for arming it with EINVAL. For each it expects one fixed sentence from what() and one logged line, and then it starts another timer to show that the refusal was a single event. Every call in that loop passes TimeSource::Clock::monotonic, both as the clock of the timer and as the clock read for the deadline.

TimeSource has a second clock, bootTime, which its header ties to CLOCK_BOOTTIME just as it ties monotonic to CLOCK_MONOTONIC. Boot-time timers exist so that a deadline which passes during a suspend fires on wake-up. A user who hits a refused boot-time timer should read the same sentence as anybody else, yet the loop never takes that path.

There is also a quieter gap. The test's own timerfd_create receives the clock id, passes it to the system call and forgets it. If the production code asked for CLOCK_MONOTONIC while serving a boot-time request, the timer would still be created and armed, and a check for a non-null timer would pass. The damage would appear only on a machine that has slept.

A concrete case shows the cost. Suppose the boot-time clock reads 10 hours and the monotonic clock reads 8 hours, because the machine was suspended for 2 hours. A deadline one hour ahead on the boot-time clock is 11 hours. If that absolute value were armed on the monotonic clock, the timer would fire after 3 hours awake instead of 1. A test cannot suspend the machine to observe this, but it can look at the id handed to the kernel.

The stand-in for timerfd_create is the natural place to look, since the request already passes through it. I add a thread-local lastCreateClock beside the two failure switches and store the argument before the refusal is decided. Storing it first matters, because otherwise the row that refuses creation would leave no record of which clock was asked for. It is thread-local for the same reason as the switches: a timer started on another thread must not disturb what this test reads.

I considered adding the clock to each row of the existing refusal table. That would mean four rows repeating the same errors and log texts, and the two dimensions are independent. A small separate table, clockCases, pairs each TimeSource::Clock with its kernel id, and an outer loop runs both refusals for each clock. The refusal rows stay exactly as they are, and each loop level has its own SCOPED_TRACE, so a failure names both the clock and the step that was refused.

Take the arming row on the boot-time clock. Under the present lines this combination never runs; the arming row only requests CLOCK_MONOTONIC, which is 1 on Linux. Under the new lines failNextArm holds EINVAL, creation goes through and records CLOCK_BOOTTIME, which is 7, and arming is then refused. The test expects the usual sentence, the single message "Cannot arm a timer: Invalid argument", and a recorded clock equal to 7. The creating row on the monotonic clock behaves as it does today, with the extra expectation that 1 was recorded even though the call returned -1.

A stale record could make the new check pass for the wrong reason. After the first row on a clock, lastCreateClock already holds that clock's id, so a later call that never reached timerfd_create would look correct. I therefore set it to -1 before each of the two startTimer calls in the loop body. Neither expected id is -1, so a call that creates no timer fails the comparison. This relies on each startTimer call creating its own timerfd, which is probably how it works, given that a Timer object is documented to disarm itself when destroyed.

The check after the refusal and the check after the recovery cover different mistakes. The first shows that the refused request was for the right clock. The second shows that the following timer, which really is armed, runs on the same clock and has not been moved to another one. The deadline is read from the same clock as the timer in both calls, because mixing the two origins in the test would be the very error it is meant to catch. The one-hour distance stays, so no callback has a reason to run.

Only the test changes, apart from an include of ctime for the clock ids. I expect both clocks to share one error path in the production code, so the sentence and the log texts should hold for boot time without any change there; running the test will confirm that. I do not compare the flags or the armed value with anything, since how the deadline is handed to timerfd_settime is the implementation's own choice, whereas the kernel clock is part of what the TimeSource header promises.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,10 +24,15 @@
 thread_local int failNextCreate = 0;
 thread_local int failNextArm = 0;
 
+// The clock this thread last asked timerfd_create for, refused or not. A test sets it to -1, which is neither
+// clock's id, before the call it looks at.
+thread_local int lastCreateClock = -1;
+
 } // namespace
 
 extern "C" int timerfd_create(int clock, int flags) noexcept
 {
+    lastCreateClock = clock;
     if (const int error = std::exchange(failNextCreate, 0)) {
         errno = error;
         return -1;
@@ -81,6 +87,19 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The clocks a timer can run on, each with the kernel's id for it.
+struct ClockCase
+{
+    const char* name;
+    TimeSource::Clock clock;
+    int kernelClock;
+};
+
+const ClockCase clockCases[] = {
+    {"monotonic", TimeSource::Clock::monotonic, CLOCK_MONOTONIC},
+    {"boot time", TimeSource::Clock::bootTime, CLOCK_BOOTTIME},
+};
+
 // A refused timer ends the wait it served, and what() of that failure is what a check stores as its error: the
 // user reads a sentence, and the system's reason goes to the log.
 TEST(TimerFailureTest, aTimerTheSystemRefusesFailsWithASentenceAndLogsWhy)
@@ -97,26 +116,31 @@
         {"creating it", &failNextCreate, EMFILE, "Cannot create a timer: Too many open files"},
         {"arming it", &failNextArm, EINVAL, "Cannot arm a timer: Invalid argument"},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const LogCapture log;
-        *row.failNext = row.error;
-        const TimeSource& time = systemTime();
-        try {
-            const auto timer =
-                time.startTimer(TimeSource::Clock::monotonic, time.now(TimeSource::Clock::monotonic) + 1h, [] {});
-            ADD_FAILURE() << "the timer was armed";
-        } catch (const std::exception& failure) {
-            EXPECT_STREQ(
-                failure.what(),
-                "Tavlen could not set a timer it needs. Try again, and restart Tavlen if this keeps happening.");
+    for (const ClockCase& on : clockCases) {
+        SCOPED_TRACE(on.name);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            const LogCapture log;
+            *row.failNext = row.error;
+            lastCreateClock = -1;
+            const TimeSource& time = systemTime();
+            try {
+                const auto timer = time.startTimer(on.clock, time.now(on.clock) + 1h, [] {});
+                ADD_FAILURE() << "the timer was armed";
+            } catch (const std::exception& failure) {
+                EXPECT_STREQ(
+                    failure.what(),
+                    "Tavlen could not set a timer it needs. Try again, and restart Tavlen if this keeps happening.");
+            }
+            EXPECT_EQ(lastCreateClock, on.kernelClock);
+            EXPECT_EQ(log.messages(), std::vector<std::string>{row.logged});
+
+            // The next timer is armed as usual, on the same clock.
+            lastCreateClock = -1;
+            const auto timer = time.startTimer(on.clock, time.now(on.clock) + 1h, [] {});
+            EXPECT_NE(timer, nullptr);
+            EXPECT_EQ(lastCreateClock, on.kernelClock);
         }
-        EXPECT_EQ(log.messages(), std::vector<std::string>{row.logged});
-
-        // The next timer is armed as usual.
-        const auto timer =
-            time.startTimer(TimeSource::Clock::monotonic, time.now(TimeSource::Clock::monotonic) + 1h, [] {});
-        EXPECT_NE(timer, nullptr);
     }
 }
 
